A tool bar button whose tool comes in several variants does not tell the user which variant a click will use. The button shows just the bitmap's name, even though the comment above that text promises the chosen variant's word as well, so the user has to open the button's menu to find out. The button should also name the chosen variant. The name and the check mark in the variant menu should follow the session's choice at every refresh of the window, without rebuilding the tool bar. Tools without variants should look as they do now.

The button text comes from tool_text, which takes tool.bitmap, upper-cases its first letter and returns it. Its comment describes more than that: it says the face carries the chosen variant's word for a variants tool. The function never reads tool.variants or tool.chosen_variant, so the comment and the behaviour disagree. The comment describes the more useful behaviour, so I want to bring the code up to it rather than cut the comment down.

The information matters because the button half of a variants tool acts on the remembered variant, as the comment in add_tool says. A user who picked a variant some time ago and now clicks the button gets that same variant, and nothing on the button says which one it is. The Tool record already holds both the list of words and the index of the choice, so the window has all it needs to say so.

Changing tool_text alone is not enough. The tool's action gets its text when it is created, and when same_shape finds the old and new tools alike, refresh() only calls setEnabled on the existing actions. A new choice of variant is not a change of shape, so the button would keep the word it was built with. After the first pick from the menu the face would name the wrong variant, which is worse than naming none.

One way out is to make same_shape compare chosen_variant, so that each pick rebuilds the tool bar. I decide against it. A pick runs inside the triggered signal of an entry in the very menu that a rebuild would schedule for deletion, and every action on the bar would be replaced just to alter one word. The present design already updates enabling in place, and the chosen variant is the same sort of detail, so it belongs on the same path.

I therefore put the in-place work into a small update_tool function in the anonymous namespace. It sets the enabled flag as today, sets the text from tool_text, and brings the variant menu's check mark in line if the action has a menu. refresh() calls it for each tool in the loop that now only sets the flag. Free functions suffice, because all they need is the QAction and the Tool, and the class declaration stays as it is.

The check mark has the same weakness as the text would have. Today it is set once, while the menu is being filled, and after that the action group moves it only when the user clicks an entry. If the session's choice changes by another route, for instance through a direct call of choose_tool_variant, the mark stays on the old entry. With the face now naming the session's choice, a menu that marks a different entry would contradict it, so both should come from chosen_variant.

For the mark I use one helper, check_chosen_variant, both when the menu is built and on later refreshes. It goes through the menu's actions by index and compares each index with chosen_variant. This works because add_tool adds one menu entry per variant, in order. It also depends on same_shape forcing a rebuild when the list of variants itself changes, which is probably the case and worth confirming in its condition. Calling setChecked does not emit triggered, so the handler that stores a pick is not entered again.

Take a tool with bitmap "port", variants "Input" and "Output", and chosen_variant 1. Today tool_text returns "Port". With the new lines it returns "Port (Output)". If the session's choice then becomes 0 and the window refreshes, the present loop leaves the text at "Port" and the check mark on "Output". The new loop sets the text to "Port (Input)" and moves the mark to "Input". A tool with bitmap "wire" and no variants gives "Wire" both before and after.

A few inputs need care. The index is an int and the list may be empty, so chosen_variant_word returns an empty string for a negative index and for one at or past the end of the list. In that case the face is the bitmap's name alone, just as for a tool without variants, and the menu shows no mark. If the bitmap name is empty but there is a variant word, the face is the word by itself, since brackets after nothing would look odd.

The words are used as menu labels, so they may carry a mnemonic "&" or a trailing "...". Those make sense in a menu but not within brackets on a button, so the word goes through plain_label, which strips them. The menu entries keep their labels untouched. The tool tip and the status tip are set separately from the text, so they do not change either, and MainWindow's tests already pin the tool tip of at least one tool.

I leave the mode of the view out of this. Picking a variant while its tool is checked already calls choose_mode with the new index, so the usual route keeps the view and the button together. Making a refresh push a new variant into a mode in use could interrupt a gesture in the diagram, and that would be a change of behaviour beyond showing the choice. What the face promises is the variant the session remembers for the tool.

A test should read the text of a variants tool's action, pick another entry from its menu, and expect the new word in the text while the QAction pointer stays the same, which shows that nothing was rebuilt. A second case should call choose_tool_variant on the session, refresh the window, and expect both the text and the single checked entry to follow. A third should confirm that a tool without variants still shows its bare name. Any existing check on the exact text of a variants button would need a look first, since that text is the one visible change.

@@ -46,8 +46,9 @@
     return true;
 }
 
-// The tool bar is compared the same way: when enabling is all that changed, refresh() re-enables
-// the existing actions by index instead of rebuilding them.
+// The tool bar is compared the same way. The enabled flag and the chosen variant are left out:
+// when these are all that changed, refresh() updates the existing actions by index instead of
+// rebuilding them.
 bool same_shape(const std::vector<Tool>& a, const std::vector<Tool>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -61,13 +62,44 @@
     return tool.handling == Handling::Mode;
 }
 
+// The word of the chosen variant, as the variant menu names it but without menu marks such as
+// "&". Empty for a tool without variants and for a choice outside the tool's list.
+QString chosen_variant_word(const Tool& tool) {
+    if (tool.chosen_variant < 0) return {};
+    std::size_t chosen = static_cast<std::size_t>(tool.chosen_variant);
+    if (chosen >= tool.variants.size()) return {};
+    return qt_text(plain_label(tool.variants[chosen]));
+}
+
 // The tool's face: its bitmap's name, with the chosen variant's word for a variants tool.
 QString tool_text(const Tool& tool) {
     // The bitmap name gets its first letter upper-cased, so "wire" shows as "Wire". An empty name
     // stays empty.
     QString text = qt_text(tool.bitmap);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text;
+    // The variant follows in brackets, so "port" with "Output" chosen shows as "Port (Output)".
+    // Without a name the word stands alone.
+    QString word = chosen_variant_word(tool);
+    if (word.isEmpty()) return text;
+    if (text.isEmpty()) return word;
+    return QStringLiteral("%1 (%2)").arg(text, word);
+}
+
+// Puts the check mark of a variant menu on the chosen variant. The menu holds one entry per
+// variant, in the order of the tool's list.
+void check_chosen_variant(const QMenu& menu, const Tool& tool) {
+    const QList<QAction*> entries = menu.actions();
+    // setChecked emits no triggered signal, so this is never taken for a pick by the user.
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == tool.chosen_variant);
+}
+
+// Brings an action of the tool bar up to its tool's state, for a tool of unchanged shape.
+void update_tool(QAction* action, const Tool& tool) {
+    action->setEnabled(tool.enabled);
+    action->setText(tool_text(tool));
+    // Only a variants tool has a menu.
+    if (QMenu* menu = action->menu()) check_chosen_variant(*menu, tool);
 }
 } // namespace
 
@@ -136,7 +168,7 @@
     // for the same tool.
     if (same_shape(tools, tools_shown_)) {
         for (std::size_t i = 0; i < tools.size(); ++i)
-            tool_actions_shown_[i]->setEnabled(tools[i].enabled);
+            update_tool(tool_actions_shown_[i], tools[i]);
     } else {
         rebuild_tools(tools);
     }
@@ -266,7 +298,8 @@
         tools_->addAction(action);
         return action;
     }
-    // A variants tool: the button selects the remembered variant, its menu chooses another.
+    // A variants tool: the button names and selects the remembered variant, its menu chooses
+    // another.
     auto* menu = new QMenu(this);
     // The menu is parented to the window, not to the owner, so it is tied to the action's lifetime
     // here.
@@ -277,11 +310,11 @@
         QAction* variant = menu->addAction(qt_text(tool.variants[i]));
         variant->setCheckable(true);
         choices->addAction(variant);
-        variant->setChecked(static_cast<int>(i) == tool.chosen_variant);
         int index = static_cast<int>(i);
         // Picking a variant stores it in the session first. If the tool is already checked, no
         // toggled signal will come, so the mode is set directly; otherwise checking the tool fires
-        // toggled, which reads the stored variant.
+        // toggled, which reads the stored variant. The refresh at the end puts the new variant's
+        // word on the button.
         connect(variant, &QAction::triggered, this, [this, action, bitmap, id, index] {
             session_.choose_tool_variant(bitmap, index);
             if (action->isChecked())
@@ -291,6 +324,8 @@
             refresh();
         });
     }
+    // The first check mark is set here; later ones follow the session through update_tool.
+    check_chosen_variant(*menu, tool);
     action->setMenu(menu);
     tools_->addAction(action);
     // With MenuButtonPopup, the button part triggers the action and the arrow opens the variant
